Have the build validate the PowerPC operand table. Today, leaving out a row of `powerpc_operands` still compiles: the later rows slide down one index and the last one becomes all zeros. A row with an impossible width or contradictory flags is accepted too. Both the assembler and the printer read this table, so one slip breaks both. Compilation should fail when a row other than the unused one has an invalid field or flag combination, or when a field routine is not at its `powerpc_opnd` index. The table's contents and the routines' results must stay as they are.

The table `powerpc_operands` is positional. The opcode rows name an operand by its `powerpc_opnd` index, and the row found at that index decides how the field is encoded and decoded. The comment above the table states that the row order is the index order, and it adds that the test checks a few anchors. So the correspondence rests on the care of whoever edits the table, plus a sample in the test.

The present definition gives the compiler little to object to. The array has the explicit size `powerpc_num_operands`, so one row too many is an error, but one row too few is legal: the remaining element is value-initialized. Likewise, `constinit` guarantees constant initialization, but it says nothing about whether a width fits the word or whether two flags can stand together.

Take the omission of the `BA` row as an example. Under the present lines the file still compiles. Index 1 then holds the `BAT` row, every later row is one place low, and index 68, which is `STRM`, is a row with `bits` equal to 0 and no routines. With the checks in place, `first_malformed_row` returns 68 because that width is below 1, and `first_misplaced_row` returns 2 because `insert_bat` is no longer at `powerpc_opnd::BAT`. Neither result equals 69, so both assertions fail.

A second example is a typing error in a single row, say a shift of 30 instead of 16 in the 5-bit `BA` row. Today this is just data, and the top bits of the value would be shifted out of the word. With the new rules, `bits + shift` is 35, which exceeds 32, so `well_formed` is false and the scan returns 1. For the correct row the sum is 21 and the scan moves on.

I want these checks at compile time rather than as more test cases. Every fact they need is already a constant, and a malformed table should not get as far as a binary. This requires the table to be usable in constant expressions, which `constinit const` does not allow for an array of structs, so the definition becomes `constexpr`. That keeps the guarantee of constant initialization. The header declares the array `extern const` before this definition, so its external linkage stays and the other files that read it link as before.

The form rules come from what the header says about the fields and flags. A width is at least 1 and the field stays within 32 bits. A CR operand has 3 or 5 bits, and a row belongs to at most one register class. `SIGNOPT` is documented as going with `SIGNED`, and `NEXT` as going with `OPTIONAL`. A branch target is not both relative and absolute. The 5-bit width for GPR, FPR and VR operands follows from their 32 registers. I leave `NEGATIVE` alone, because its description does not tie it to another flag.

For the order, a row carries no index of its own, and adding one would change the struct that other files use. The routines are the best fingerprint available: `insert_bat` belongs at `BAT` and at no other index. I therefore list the rows with routines next to their indexes and compare both pointers. `RAL`, `RAM` and `RAS` have only an insert routine, so their expected extract pointer is null. Two plain rows that trade places would still pass, so the anchors in the test remain useful and the comment continues to mention them.

Row 0 needs an exception. It is the unused entry with width 0, and the scan for form therefore starts at `UNUSED + 1`. `MBE32` is the widest operand with 32 bits at shift 0, which meets the limit of 32 exactly. I have to write that comparison as greater than 32, or the table would be rejected as it stands.

Both scans return the index of the first faulty row instead of a plain bool. Compilers that show the operands of a failed assertion can then point at the row, which matters in a table of this length. `powerpc_num_operands` serves as the result for a clean table, since it can never be a row index. Making the helpers `consteval` means that they exist only during compilation and add no code to the program. The file already relies on C++20 through `constinit`, and `std::popcount` only needs the `<bit>` header.

No runtime behaviour changes, so the existing operand and opcode tests should pass untouched, and building the file already exercises the accepting side. The rejecting side cannot be an ordinary test, because a bad table does not compile. It is worth checking by hand: drop a row, then give one row an oversized shift, and confirm that the build stops each time.

@@ -7,7 +7,11 @@
 // Field arithmetic is done on unsigned 32-bit values: operand values arrive
 // signed, and shifting a negative value left is not something to rely on.
 
+// The table is checked while it is compiled: see the assertions that follow it.
+
 #include "instructions/ppc.h"
+
+#include <bit>
 
 namespace {
 
@@ -295,11 +299,26 @@
 constexpr uint32_t NEGATIVE = PPC_OPND_NEGATIVE;
 constexpr uint32_t VR = PPC_OPND_VR;
 
+// The rules a used row must keep wherever it stands: the field lies within the
+// word, a register field has the width of its class, and the flags agree.
+consteval bool well_formed(const powerpc_operand& operand) {
+  const uint32_t flags = operand.flags;
+  if (operand.bits < 1 || operand.shift < 0 || operand.bits + operand.shift > 32) return false;
+  if (std::popcount(flags & (CR | GPR | FPR | VR)) > 1) return false;
+  if ((flags & CR) != 0 && operand.bits != 3 && operand.bits != 5) return false;
+  if ((flags & (GPR | FPR | VR)) != 0 && operand.bits != 5) return false;
+  if ((flags & SIGNOPT) != 0 && (flags & SIGNED) == 0) return false;
+  if ((flags & NEXT) != 0 && (flags & OPTIONAL) == 0) return false;
+  return (flags & RELATIVE) == 0 || (flags & ABSOLUTE) == 0;
+}
+
 }  // namespace
 
-// Row order is the index order of powerpc_opnd; the test checks a few anchors.
+// Row order is the index order of powerpc_opnd. The assertions after the table
+// check the form of the rows and the place of those with routines; the test
+// checks a few anchors.
 // clang-format off
-constinit const powerpc_operand powerpc_operands[powerpc_num_operands] = {
+constexpr powerpc_operand powerpc_operands[powerpc_num_operands] = {
     // bits shift insert       extract       flags
     {0,  0,  nullptr,     nullptr,     0},                  // unused
     {5,  16, nullptr,     nullptr,     CR},                 // BA
@@ -375,6 +394,55 @@
 
 namespace {
 
+// Where each field routine belongs. A new row with a routine is entered here too.
+struct routine_row {
+  powerpc_opnd::operand_index index;
+  powerpc_insert_fn insert;
+  powerpc_extract_fn extract;
+};
+
+// clang-format off
+constexpr routine_row routine_rows[] = {
+    {powerpc_opnd::BAT, insert_bat, extract_bat},  {powerpc_opnd::BBA, insert_bba, extract_bba},
+    {powerpc_opnd::BD, insert_bd, extract_bd},     {powerpc_opnd::BDA, insert_bd, extract_bd},
+    {powerpc_opnd::BDM, insert_bdm, extract_bdm},  {powerpc_opnd::BDMA, insert_bdm, extract_bdm},
+    {powerpc_opnd::BDP, insert_bdp, extract_bdp},  {powerpc_opnd::BDPA, insert_bdp, extract_bdp},
+    {powerpc_opnd::BO, insert_bo, extract_bo},     {powerpc_opnd::BOE, insert_boe, extract_boe},
+    {powerpc_opnd::DS, insert_ds, extract_ds},     {powerpc_opnd::LI, insert_li, extract_li},
+    {powerpc_opnd::LIA, insert_li, extract_li},    {powerpc_opnd::MBE32, insert_mbe, extract_mbe},
+    {powerpc_opnd::MB6, insert_mb6, extract_mb6},  {powerpc_opnd::NB, insert_nb, extract_nb},
+    {powerpc_opnd::NSI, insert_nsi, extract_nsi},  {powerpc_opnd::RAL, insert_ral, nullptr},
+    {powerpc_opnd::RAM, insert_ram, nullptr},      {powerpc_opnd::RAS, insert_ras, nullptr},
+    {powerpc_opnd::RBS, insert_rbs, extract_rbs},  {powerpc_opnd::SH6, insert_sh6, extract_sh6},
+    {powerpc_opnd::SPR, insert_spr, extract_spr},  {powerpc_opnd::TBR, insert_tbr, extract_tbr},
+};
+// clang-format on
+
+// Both scans return the index of the first row at fault, so that a failed
+// assertion can show it, or powerpc_num_operands when there is none.
+consteval int first_malformed_row() {
+  for (int i = powerpc_opnd::UNUSED + 1; i < powerpc_num_operands; ++i)
+    if (!well_formed(powerpc_operands[i])) return i;
+  return powerpc_num_operands;
+}
+
+consteval int first_misplaced_row() {
+  for (const routine_row& row : routine_rows) {
+    const powerpc_operand& operand = powerpc_operands[row.index];
+    if (operand.insert != row.insert || operand.extract != row.extract) return row.index;
+  }
+  return powerpc_num_operands;
+}
+
+}  // namespace
+
+static_assert(first_malformed_row() == powerpc_num_operands,
+              "an operand row is missing or has an invalid field or flags");
+static_assert(first_misplaced_row() == powerpc_num_operands,
+              "an operand routine is not at its powerpc_opnd index");
+
+namespace {
+
 constexpr uint32_t field_mask(int32_t bits) { return bits >= 32 ? ~0u : (1u << bits) - 1; }
 
 }  // namespace
